The distance-editing tests leave parts of the documented contract of EditRelativeDistance unchecked. None of them edits a sub output, passes an output outside 1..6, steps a field down at zero, or steps the nearest speaker closer. The tests at the farthest distance and in colder air check the samples but not the centimetres written back to the field. An indexing or limit mistake there would show the user a wrong distance while the suite still passes. Please extend the tests to cover these cases, keeping the existing checks and the production code as they are.

EditRelativeDistance has two results: the normalised samples for the six outputs and EditedFieldCm, the value that goes back into the field the user has just left. The header promises more about both than the present tests pin down. The confirm test edits output 1, the step-up tests edit output 1, and the cold-air test edits output 2. The farthest-distance test and the cold-air test each look at a single sample count and ignore EditedFieldCm.

That leaves room for real mistakes. Outputs are numbered from 1 while the arrays are indexed by output - 1, so the upper end, output 6, is where an off-by-one bound would do damage. If the function treated output 6 as out of range, confirming 100.0 cm there would give 0 in EditedFieldCm instead of about 100.28, and the present checks would still pass. With the sub case in the confirm test, the same input must give 139 samples in the last position and 100.28 cm in the field.

The header also says that an output outside 1..6 edits no field, reports 0 cm and still normalises the six distances. I want that pinned down for -1, 0 and 7, because 0 and 7 sit directly beside the valid range and -1 covers a negative number. Running each of them with Confirm, StepUp and StepDown shows that the kind of edit makes no difference. With five fields at 34.6 cm and Out3 at 69.3 cm, the expected samples are 48 for Out3 and 0 elsewhere. A failure message that carries the output number is useful here, since the assertions sit in a loop.

Stepping the nearest speaker down is the most interesting case of normalisation. Out1 starts at 48 samples, like four of the others, and Out3 starts at 96. After the step Out1 has 47 and becomes the new minimum, so the result is 0, 1, 49, 1, 1, 1. The field must still show the 47 samples from before normalisation, which is about 33.908 cm at 25 degrees. Code that converted the normalised value would show 0 cm instead. The existing step-up test does not exercise a changed minimum, because its result still has zeros for other outputs at their old distance.

The two limits deserve a check through the whole function as well as on the step itself. At 168.1 cm a step up keeps 233 samples, and the field should then read about 168.10 cm. I allow 0.02 cm there, because 168.1 is already a rounded figure and one sample is about 0.72 cm, so the check still separates neighbouring sample counts. At 0 cm a step down must leave both the samples and the field at zero, while a second speaker at 34.6 cm keeps its 48 samples.

Temperature enters the calculation twice: once from centimetres to samples and once back. The cold-air test checks the first direction with 145 samples for 100 cm at 0 degrees. Going back, 145 samples last 3.02083 ms, which at 33145 cm/s is about 100.126 cm. If the conversion back used the speed for 25 degrees, the field would show roughly 104.6 cm, and today that passes unnoticed.

I considered checking every output with every edit in one large table, but most rows would repeat the same arithmetic and a failure would be harder to read. Named cases fit the style of these tests better, and each name states the rule it protects. I also prefer to reuse distances whose sample counts are already established, 34.6, 69.3, 100.0 and 168.1 cm, so the expected values follow from known conversions.

Only the tests need to change. The expected values come from the header's description and from the conversions the present checks already fix, so the production code should satisfy them as it stands. The existing assertions stay in place, and the new ones stand beside them.

@@ -24,6 +24,10 @@
     const auto result = EditRelativeDistance({100.0, 0, 0, 0, 0, 0}, 1, DistanceEdit::Confirm, 25);
     EXPECT_EQ(result.RelativeDistanceSamples, (SamplesPerOutput{139, 0, 0, 0, 0, 0}));
     EXPECT_NEAR(result.EditedFieldCm, 100.28, 0.005);
+
+    const auto sub = EditRelativeDistance({0, 0, 0, 0, 0, 100.0}, 6, DistanceEdit::Confirm, 25);
+    EXPECT_EQ(sub.RelativeDistanceSamples, (SamplesPerOutput{0, 0, 0, 0, 0, 139}));
+    EXPECT_NEAR(sub.EditedFieldCm, 100.28, 0.005);
 }
 
 TEST(RelativeDistances, SteppingRecomputesAllSixThenNormalises) {
@@ -39,16 +43,58 @@
     EXPECT_NEAR(up.EditedFieldCm, 35.350, 0.005);
 }
 
+TEST(RelativeDistances, SteppingTheNearestSpeakerDownMovesTheOthersAway) {
+    // Out1 goes from 48 to 47 samples and becomes the new zero; its field shows the 47.
+    const CmPerOutput fields{34.6, 34.6, 69.3, 34.6, 34.6, 34.6};
+    const auto result = EditRelativeDistance(fields, 1, DistanceEdit::StepDown, 25);
+    EXPECT_EQ(result.RelativeDistanceSamples, (SamplesPerOutput{0, 1, 49, 1, 1, 1}));
+    EXPECT_NEAR(result.EditedFieldCm, 33.908, 0.005);
+}
+
+TEST(RelativeDistances, SubFieldsStepLikeTheOthers) {
+    const CmPerOutput fields{34.6, 34.6, 34.6, 34.6, 69.3, 34.6};
+    const auto sub1 = EditRelativeDistance(fields, 5, DistanceEdit::StepDown, 25);
+    EXPECT_EQ(sub1.RelativeDistanceSamples, (SamplesPerOutput{0, 0, 0, 0, 47, 0}));
+    EXPECT_NEAR(sub1.EditedFieldCm, 68.537, 0.005);
+
+    const auto sub2 = EditRelativeDistance(fields, 6, DistanceEdit::StepUp, 25);
+    EXPECT_EQ(sub2.RelativeDistanceSamples, (SamplesPerOutput{0, 0, 0, 0, 48, 1}));
+    EXPECT_NEAR(sub2.EditedFieldCm, 35.350, 0.005);
+}
+
 TEST(RelativeDistances, StepUpAtTheFarthestDistanceKeepsIt) {
     // 168.1 cm is 233 samples at 25 degrees.
     const auto result = EditRelativeDistance({168.1, 0, 0, 0, 0, 0}, 1, DistanceEdit::StepUp, 25);
     EXPECT_EQ(result.RelativeDistanceSamples[0], 233);
+    // The field is rewritten from the 233 samples it keeps.
+    EXPECT_NEAR(result.EditedFieldCm, 168.10, 0.02);
+}
+
+TEST(RelativeDistances, StepDownAtZeroKeepsTheFieldAtZero) {
+    const auto result = EditRelativeDistance({0, 34.6, 0, 0, 0, 0}, 1, DistanceEdit::StepDown, 25);
+    EXPECT_EQ(result.RelativeDistanceSamples, (SamplesPerOutput{0, 48, 0, 0, 0, 0}));
+    EXPECT_NEAR(result.EditedFieldCm, 0.0, 0.005);
+}
+
+TEST(RelativeDistances, AnOutputOutsideOneToSixEditsNoField) {
+    const CmPerOutput fields{34.6, 34.6, 69.3, 34.6, 34.6, 34.6};
+    for (const int output : {-1, 0, 7}) {
+        for (const auto edit :
+             {DistanceEdit::Confirm, DistanceEdit::StepUp, DistanceEdit::StepDown}) {
+            const auto result = EditRelativeDistance(fields, output, edit, 25);
+            EXPECT_EQ(result.RelativeDistanceSamples, (SamplesPerOutput{0, 0, 48, 0, 0, 0}))
+                << "output " << output;
+            EXPECT_EQ(result.EditedFieldCm, 0.0) << "output " << output;
+        }
+    }
 }
 
 TEST(RelativeDistances, ColderAirMeansMoreSamplesForTheSameDistance) {
     // 100 cm at 0 degrees: 100 / 33145 x 1000 = 3.0171 ms, 144.8 samples.
     const auto result = EditRelativeDistance({0, 100.0, 0, 0, 0, 0}, 2, DistanceEdit::Confirm, 0);
     EXPECT_EQ(result.RelativeDistanceSamples[1], 145);
+    // Back at 0 degrees: 145 samples are 3.02083 ms, x 33145 / 1000 = 100.126 cm.
+    EXPECT_NEAR(result.EditedFieldCm, 100.126, 0.005);
 }
 
 TEST(AutoAlign, WithoutLookAheadEachDelayIsItsDistance) {
